The tests of the answer envelope cover a "code" sent as text, but not a fractional or boolean "code", nor an envelope whose fields are present but null. Pin down both: the first two must fail as a bad body, and the null envelope must read as a failure with the default toast. Otherwise a looser reader could turn a broken answer into a success unnoticed.

The error rows near the end of `errorAnswers_data` check a `code` sent as text and a `msg` sent as a number. Both are plain type mismatches between a string and a number. A `code` of 200.5 is a different case: it is a JSON number, so a reader that merely truncates it gets 200, and 200 is exactly the value that `checkCode` accepts. A `code` of `true` is a similar risk if the reader ever converts instead of checking. `JsonReader` defines an integer as a number without a fraction, so both answers must end as `BadBody`.

Null is the opposite case. The envelope's contract says that `code` reads 0 and that `msg` and `data` stay none when the key is absent or null. The existing envelope test ends with an answer whose text has `"msg":"no code"`, so it exercises a `msg` that is present. An answer of `{"code":null,"msg":null,"data":null}` must not throw. It should give code 0, no `msg` and no `data`, fail `checkCode`, and show the toast "error".

The malformed codes fit as two more rows, because `errorAnswers` already takes a status, a body, a kind and a message part. With `{"code":200.5}` the present rows say nothing, while the new row demands `BadBody`. For the fraction I expect only the quoted key `"code"` in the message, since the wording for a number that is not whole may differ from the wording for a wrong type. For the boolean I expect the same text as for a string.

The null envelope is a normal reply, not an `HttpError`, so it needs its own test. That test also compares `toJsonText`, which should write `{"code":0,"msg":null,"data":null}`: the null `code` comes out as 0, while the other two keys stay null. The program itself needs no change, because these checks follow from rules it already states.

@@ -179,6 +179,11 @@
                                       << int(HttpError::Kind::BadBody) << "\"code\" must be an integer";
         QTest::newRow("msg as number") << 200 << QByteArray(R"({"code":200,"msg":5})")
                                        << int(HttpError::Kind::BadBody) << "\"msg\" must be a string";
+        // Neither may be rounded or converted to an integer: 200.5 must not pass as 200.
+        QTest::newRow("code with fraction") << 200 << QByteArray(R"({"code":200.5})")
+                                            << int(HttpError::Kind::BadBody) << "\"code\"";
+        QTest::newRow("code as bool") << 200 << QByteArray(R"({"code":true})")
+                                      << int(HttpError::Kind::BadBody) << "\"code\" must be an integer";
     }
     void errorAnswers() {
         QFETCH(int, status);
@@ -458,6 +463,20 @@
         QCOMPARE(reply.toJsonText(), QByteArray(R"({"code":0,"msg":"no code","data":null})"));
     }
 
+    // Null fields read like missing ones: code is 0, msg and data are absent, and checkCode fails
+    // with the default toast.
+    void envelopeOfNullsFails() {
+        m_server->answer(200, R"({"code":null,"msg":null,"data":null})");
+        ApiService api(engineBase(), m_client.get());
+        const auto reply = TestWait::run(api.getDevices());
+        QCOMPARE(reply.code, 0);
+        QVERIFY(!reply.msg);
+        QVERIFY(!reply.data);
+        QVERIFY(!NetReponseDataCheck::checkCode(reply, true));
+        QCOMPARE(m_toasts, QStringList{"error"});
+        QCOMPARE(reply.toJsonText(), QByteArray(R"({"code":0,"msg":null,"data":null})"));
+    }
+
     // With no port stored, getWgBaseUrl picks a port, stores it and builds a localhost URL on it.
     void freePort() {
         QCOMPARE(StorageUtils::getLocalHttpPort(), 0);
